When a render pipeline description is refused, several LibraryError messages say which rule failed but not what broke it. An unknown blend factor is reported without its number, its role or its colour attachment. A refused depth or colour format is not identified, a function of the wrong kind is not said to be of another type, and the two dual-source messages omit the count they object to. Please have these messages state the offending value after their present wording, so that a bad description can be corrected from the message. Which descriptions are accepted must not change.

The RenderPipelineState constructor runs its checks in order, and each failing one calls the fail lambda, which throws a LibraryError made of the pipeline's name and a reason. That message is all a caller gets, because no object exists after the throw. The Error base class describes what() as the complete user-facing message, so whatever the reason leaves out has to be recovered by inspecting the descriptor by hand.

The weakest case is the blend factor check. The loop copies the four factors of an attachment into a braced list of plain BlendFactor values, so by the time blendFactorFromRaw rejects one, the code no longer knows which of the four it holds. The reason is then just "unknown blend factor". With two attachments in use there are eight factors that could be at fault, and the message distinguishes none of them, although the number and the attachment index i are both at hand.

The other checks lose information they already have. The depth check says the format is not a depth format without saying which format it saw. The colour check gives the slot but not the format. The two function checks name the function and say what it is not, but not what it is. The dual-source checks require exactly one attachment and two outputs, yet omit the actual counts, while the branch just after them, for too few colours, does report its numbers. So the file already has a convention of reporting values, and these places do not follow it.

I keep every existing sentence as it is and append the value in parentheses. Rewording would read slightly better in one or two places, but the program probably has tests or log searches that look for the present phrases, and a suffix keeps those phrases intact. A comparison against the entire message would still notice the difference, which is the change being asked for, so it is worth checking whether any test compares the full text.

For the blend factors I replace the braced list with an array of pairs, each joining a role such as "source RGB" to its factor, in the same order as today. Order matters here because the first unknown factor is the one reported. Four separate checks would also know their role, but they would repeat the dual-source test four times. The pairs keep a single loop body, and the condition that sets source1 is untouched. std::pair calls for the utility header, which I include directly rather than relying on another header to bring it in.

Formats need a name, since a raw number such as 70 means little to someone who wrote rgba8Unorm. A local switch over PixelFormat returns the enumerator's own spelling. I put it in the anonymous namespace because only these checks use it. The switch has no default case, so a compiler with switch warnings enabled can point out a format added later. A value that matches no enumerator falls out of the switch and is reported by number, which covers a raw value cast to PixelFormat without conversion. PixelFormat::invalid takes the same way out, but neither check passes it on: the depth condition excludes it and the colour loop skips such slots.

The function checks need some care, because their condition has two halves. A function is refused either because its type differs or because its type is right but its entry pointer is null. If I printed only the type, the second case would read "is not a vertex function (type vertex)", which contradicts itself. So the helper looks at the entry as well and reports "type vertex without an entry" in that case, and does likewise for fragment. An unrecognised type is reported by its number.

Take a pipeline labelled "shadow" whose colour attachment 1 has destinationAlphaBlendFactor cast from 12, with everything before it valid. Today the message is: render pipeline "shadow": unknown blend factor. With the new code it is: render pipeline "shadow": unknown blend factor 12 (destination alpha of colour attachment 1). The value 12 falls in the gap that blendFactorFromRaw refuses, and the reader now knows which field to look at.

As a second example, suppose the vertex function is a kernel named blur and the pipeline has no label. Today the text is "render pipeline: function blur is not a vertex function". The new text ends with "(type kernel)" after the same words. For dual-source blending with two attachments in use, the reason gains "(2 are in use)". A fragment function named tint with a single output gains "(tint writes 1)".

No condition changes, so the set of accepted descriptions and the order in which failures are found stay the same. Unknown factors are still refused when blending is off, and an unknown factor is still reported before the source 1 test looks at it. The exception type is also still LibraryError, because everything goes through the same fail lambda.

The strings are built only as arguments to fail, after a condition has already failed, so a valid description pays nothing for them. The one thing built on the successful path is the small array of pairs per attachment, which holds literal pointers and enum values and allocates nothing. That is negligible for an object made once and then kept.

Tests should pin the parts that are easy to get wrong. One should put an unknown factor in each of the four roles and check the role, the number and the attachment index, including one case on attachment 1. Another should use depth32Float as a colour format and rgba8Unorm as a depth format and look for those names. A third should build a Function of type vertex with a null entry and expect the "without an entry" wording. The dual-source cases should check both counts, and a valid dual-source pipeline should still be constructed.

@@ -8,6 +8,7 @@
 #include "gpu/RenderPipeline.hpp"
 
 #include <string>
+#include <utility>
 
 namespace qm::gpu {
 
@@ -33,6 +34,48 @@
     return bytesPerPixel(f) != 0 && f != PixelFormat::depth32Float;
 }
 
+// The enumerator's name, for messages; a value without one is given by its number.
+std::string formatName(PixelFormat f) {
+    switch (f) {
+    case PixelFormat::r16Float:
+        return "r16Float";
+    case PixelFormat::r32Float:
+        return "r32Float";
+    case PixelFormat::rg16Float:
+        return "rg16Float";
+    case PixelFormat::rgba8Unorm:
+        return "rgba8Unorm";
+    case PixelFormat::rgba8Unorm_srgb:
+        return "rgba8Unorm_srgb";
+    case PixelFormat::bgra8Unorm:
+        return "bgra8Unorm";
+    case PixelFormat::rgba16Float:
+        return "rgba16Float";
+    case PixelFormat::rgba32Uint:
+        return "rgba32Uint";
+    case PixelFormat::rgba32Float:
+        return "rgba32Float";
+    case PixelFormat::depth32Float:
+        return "depth32Float";
+    case PixelFormat::invalid:
+        break;
+    }
+    return "unknown format " + std::to_string(std::uint32_t(f));
+}
+
+// What a refused function is. It can have the right type and still lack the entry to run.
+std::string foundType(const Function& f) {
+    switch (f.functionType()) {
+    case FunctionType::vertex:
+        return f.entry().vertex ? "type vertex" : "type vertex without an entry";
+    case FunctionType::fragment:
+        return f.entry().fragment ? "type fragment" : "type fragment without an entry";
+    case FunctionType::kernel:
+        return "type kernel";
+    }
+    return "unknown type " + std::to_string(std::uint32_t(f.functionType()));
+}
+
 std::string pipelineName(const RenderPipelineDescriptor& d) {
     return d.label.empty() ? std::string("render pipeline") : "render pipeline \"" + d.label + "\"";
 }
@@ -53,31 +96,42 @@
     const auto fail = [&](const std::string& why) { throw LibraryError(name + ": " + why); };
     if (!d.vertexFunction) fail("no vertex function");
     if (d.vertexFunction->functionType() != FunctionType::vertex || !d.vertexFunction->entry().vertex)
-        fail("function " + d.vertexFunction->name() + " is not a vertex function");
+        fail("function " + d.vertexFunction->name() + " is not a vertex function (" +
+             foundType(*d.vertexFunction) + ")");
     vertex_ = d.vertexFunction->entry();
     if (d.rasterSampleCount != 1 && d.rasterSampleCount != 4)
         fail("sample count " + std::to_string(d.rasterSampleCount) + " is not supported (1 or 4)");
     if (d.depthAttachmentPixelFormat != PixelFormat::invalid &&
         d.depthAttachmentPixelFormat != PixelFormat::depth32Float)
-        fail("the depth attachment format is not a depth format");
+        fail("the depth attachment format is not a depth format (" +
+             formatName(d.depthAttachmentPixelFormat) + ")");
 
     bool source1 = false;
     for (std::uint32_t i = 0; i < kMaxColorAttachments; ++i) {
         const auto& a = d.colorAttachments[i];
         if (a.pixelFormat == PixelFormat::invalid) continue;
         if (!colorRenderable(a.pixelFormat))
-            fail("colour attachment " + std::to_string(i) + " has a format that cannot be rendered to");
+            fail("colour attachment " + std::to_string(i) + " has a format that cannot be rendered to (" +
+                 formatName(a.pixelFormat) + ")");
         // colorAttachments_ counts the slots used so far, so it equals i only while they are
         // contiguous from 0. With slot 0 unused and slot 1 set, i is 1 against a count of 0, and
         // the pipeline is refused.
         if (i != colorAttachments_)
             fail("colour attachment " + std::to_string(i) + " follows an unused attachment");
         ++colorAttachments_;
-        for (BlendFactor f : {a.sourceRGBBlendFactor, a.destinationRGBBlendFactor, a.sourceAlphaBlendFactor,
-                              a.destinationAlphaBlendFactor}) {
+        // Each factor with its role, which the message names.
+        const std::pair<const char*, BlendFactor> factors[] = {
+            {"source RGB", a.sourceRGBBlendFactor},
+            {"destination RGB", a.destinationRGBBlendFactor},
+            {"source alpha", a.sourceAlphaBlendFactor},
+            {"destination alpha", a.destinationAlphaBlendFactor},
+        };
+        for (const auto& [role, f] : factors) {
             // Factors must be known even with blending off, but only an enabled blend makes the
             // pipeline dual-source.
-            if (!blendFactorFromRaw(std::uint32_t(f))) fail("unknown blend factor");
+            if (!blendFactorFromRaw(std::uint32_t(f)))
+                fail("unknown blend factor " + std::to_string(std::uint32_t(f)) + " (" + role +
+                     " of colour attachment " + std::to_string(i) + ")");
             if (a.blendingEnabled && namesSource1(f)) source1 = true;
         }
         if (a.blendingEnabled) blends_ = true;
@@ -89,7 +143,8 @@
         return;
     }
     if (d.fragmentFunction->functionType() != FunctionType::fragment || !d.fragmentFunction->entry().fragment)
-        fail("function " + d.fragmentFunction->name() + " is not a fragment function");
+        fail("function " + d.fragmentFunction->name() + " is not a fragment function (" +
+             foundType(*d.fragmentFunction) + ")");
     fragment_ = d.fragmentFunction->entry();
     // Only the float counts are compared: records of float4, float3, float2 and of float4, float2,
     // float3 both have 9 and would match.
@@ -98,9 +153,12 @@
              std::to_string(fragment_.stageFloats) + " floats) is not the output of vertex function " +
              d.vertexFunction->name() + " (" + std::to_string(vertex_.stageFloats) + " floats)");
     if (source1) {
-        if (colorAttachments_ != 1) fail("dual-source blending writes exactly one colour attachment");
+        if (colorAttachments_ != 1)
+            fail("dual-source blending writes exactly one colour attachment (" +
+                 std::to_string(colorAttachments_) + " are in use)");
         if (fragment_.colorOutputs != 2)
-            fail("dual-source blending needs a fragment function with two outputs");
+            fail("dual-source blending needs a fragment function with two outputs (" +
+                 d.fragmentFunction->name() + " writes " + std::to_string(fragment_.colorOutputs) + ")");
     } else if (fragment_.colorOutputs < colorAttachments_) {
         fail("fragment function " + d.fragmentFunction->name() + " writes " +
              std::to_string(fragment_.colorOutputs) + " colours for " + std::to_string(colorAttachments_) +
